The body stream tests leave part of the stream contract unchecked. The gzip error test says in a comment that the source is not asked again after an error, but it checks only the returned -1. The shared read helper would not reliably notice a stream that writes past the requested size.

Please make the tests check both points. Please also cover gzip and composite streams whose sources deliver less than requested, including where the source ends, and gzip source errors after no data, one block and several blocks. Upload bodies depend on this behaviour. The streams themselves must stay unchanged.

I start with the gzip error test, because the gap there is plain. After the loop has seen -1, the test calls ReadChunk once more and expects -1 again. The comment above that call says that the answer comes from the stored error state and that the source is not asked again. Only the first half of that sentence has any support from a check, and even that support is indirect, because nothing looks at the source.

A wrong stream could pass this test easily. Suppose it forgets the error and pulls from its source a second time. The source has failed for good, so it fails again, and the stream hands out -1 once more. The return value is the same in both situations. The only difference is the number of requests that reach the source, so that number has to be compared before and after the second call. The failing reader already counts its calls and offers the count through reads(), so this test needs no new helper.

The second gap is in ReadAll. It allocates a vector of exactly `piece` bytes and passes buffer.size() as the limit. If a stream writes beyond that limit but returns a permitted count, the extra bytes land outside the vector. Whether anyone notices then depends on the allocator or on a memory checker. The helper itself makes no statement about it, although the interface promises at most max_size bytes per call.

Take a piece of 4 and a faulty stream that writes five bytes and returns 4. Today the fifth byte goes past the end of the vector and the returned count looks correct. With 16 guard bytes behind the piece, the vector has 20 bytes and the fifth byte falls on the first guard byte. If that byte is not 0xA5, the count of intact guard bytes is 15 instead of 16, and the expectation fails with a message that names the cause.

The guard has a limit that I accept. A stray byte that happens to equal 0xA5 goes unnoticed, and so does a write that lands entirely beyond the 16 bytes. For a streaming bug the typical overrun starts right behind the limit, so a short guard is a good trade. I place the check directly after ReadChunk and ahead of the test for the end, so the call that returns 0 is covered as well. The limit passed to the stream has to become `piece`, since buffer.size() now includes the guard.

The third need concerns sources that deliver less than they are asked for. A short read is legal for a file reader, and GzipBodyStream and CompositeBodyStream both pull from other streams. Two mistakes are likely there: taking a short piece for the end, and computing the remaining room wrongly while filling one buffer from several pieces. The existing reader returns short pieces too, but probably of one fixed size, and it has to be wrapped in another stream before gzip can use it.

I therefore want a small body stream for the tests that takes its piece size and its final answer as arguments. The final answer is 0 for the end or -1 for an error, so one class serves both kinds of test. The alternative is to give the existing reader more parameters. That would put FileReaderBodyStream between the source and the stream under test, and FileReaderBodyStream remembers its end. A gzip stream that asked again after the end would then be hidden by the wrapper, so a direct source gives the sharper test.

The record of requests cannot live inside that source. The stream under test receives its source through a unique_ptr and owns it, so the test has no safe way to read the source afterwards. I keep the record in a separate struct that the test declares before the stream, which means that it outlives the stream. It holds two values: the largest size requested, and the number of calls that were answered with the final value. The second value is enough to detect a repeated request after the end or the error.

For the composite stream I use two parts, "abcdefg" in pieces of 2 and "hijk" in pieces of 3, with a buffer of 5 bytes. The first call has to collect "ab", "cd" and "e" and return 5. A composite that returned after a single piece would give 2 here, and one that moved on after a short piece would mix in the second part too early. The second call crosses the border and gives "fghij", and the rest is "k".

Two further expectations belong to that case. The first part must see its end requested once, because the composite continues from its current part and has no reason to return to an exhausted one. No request to either part may exceed 5 bytes, the size of the caller's buffer. I do not demand an exact sequence of request sizes, since that would fix an implementation detail that callers do not depend on.

For gzip I choose three shapes of source. Three hundred single bytes are the extreme of short delivery. Twenty thousand bytes in pieces of 4095 come one byte short of the 4096-byte input block each time, and the output is drained 3 bytes at a time, so the trailer is spread over several calls after the source has ended. Fifty thousand bytes in pieces of 1000 with a large output buffer make one call pull many times.

In each of these cases I inflate the output and compare it with the source text. I do not compare it with the output of a direct deflate call, because the size of the input pieces is not something on which I want to rest byte equality across zlib versions. I also expect a largest request of 4096, which is the documented block size, and exactly one request that meets the end. That last number stays 1 even after an additional ReadChunk on the finished stream.

Source errors deserve more than one position. With no data at all, the error arrives on the first pull. With 4096 bytes, the error takes the place where the end of a one-block body would be. With 50000 bytes, it follows a good deal of compressed output. I read 3 bytes at a time until the count is no longer positive, and I bound the loop so that a stream that never fails cannot hang the test. Afterwards the result must be -1, a further call must give -1 again, and the source must have reported its error once.

The rest is small. The new code uses std::count, std::max and std::move, so `<algorithm>` and `<utility>` belong among the includes. The comment at the top says that a failing reader supplies the source errors, which is no longer the whole truth, so it has to mention the second source. The existing checks all stay. I expect the streams to satisfy the new checks as they are, since the checks restate the documented contract, but the tests still have to be run to confirm that.

@@ -2,14 +2,17 @@
  * Drains body streams in chosen piece sizes and compares the bytes with what went in, first for
  * the string, file and composite streams and then for gzip. Gzip output is checked in two ways:
  * zlib inflates it back to the source text, and it must equal the output of one direct deflate
- * call. A reader that can fail after its last byte supplies the source errors. The source text
- * comes from a fixed-seed generator, so a failure repeats with the same bytes.
+ * call. Source errors come from a reader that can fail after its last byte and from a body stream
+ * that delivers short pieces and records how it was asked. The source text comes from a fixed-seed
+ * generator, so a failure repeats with the same bytes.
  */
 #include "faultbay/util/net/http_body.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faultbay/util/net/http_body_gzip.h"
@@ -22,10 +25,14 @@
 // Pulls a stream to its end in pieces of `piece` bytes. Fails the test on an error.
 std::string ReadAll(HttpBodyStream* stream, size_t piece) {
   std::string out;
-  std::vector<uint8_t> buffer(piece);
+  // The stream is not told about the guard bytes behind the piece, so a changed one is an overrun.
+  constexpr int kGuardSize = 16;
+  std::vector<uint8_t> buffer(piece + kGuardSize, uint8_t{0xA5});
   // The bound turns a stream that never reports its end into a finite loop instead of a hung test.
   for (int guard = 0; guard < 10000000; ++guard) {
-    HttpBodyRead n = stream->ReadChunk(buffer.data(), buffer.size());
+    HttpBodyRead n = stream->ReadChunk(buffer.data(), piece);
+    EXPECT_EQ(std::count(buffer.end() - kGuardSize, buffer.end(), 0xA5), kGuardSize)
+        << "bytes written behind the requested size";
     EXPECT_GE(n, 0);
     // EXPECT_GE does not leave the function, so a negative count has to stop here too, before the
     // cast to size_t would make it a huge length.
@@ -91,6 +98,39 @@
   int reads_ = 0;
 };
 
+// What a TrickleBodyStream was asked for. It is kept outside the source, because the stream under
+// test owns the source.
+struct SourceLog {
+  size_t largest_request = 0;
+  int last_calls = 0;  // Calls made after all the data was out.
+};
+
+// A body stream that delivers its bytes in pieces of at most `piece` bytes and then answers every
+// call with `last`: 0 for the end, -1 for an error.
+class TrickleBodyStream final : public HttpBodyStream {
+ public:
+  TrickleBodyStream(std::string data, size_t piece, HttpBodyRead last, SourceLog* log)
+      : data_(std::move(data)), piece_(piece), last_(last), log_(log) {}
+  HttpBodyRead ReadChunk(uint8_t* buffer, size_t max_size) override {
+    log_->largest_request = std::max(log_->largest_request, max_size);
+    if (offset_ == data_.size()) {
+      ++log_->last_calls;
+      return last_;
+    }
+    size_t n = std::min<size_t>({max_size, piece_, data_.size() - offset_});
+    memcpy(buffer, data_.data() + offset_, n);
+    offset_ += n;
+    return static_cast<HttpBodyRead>(n);
+  }
+
+ private:
+  std::string data_;
+  size_t offset_ = 0;
+  size_t piece_;
+  HttpBodyRead last_;
+  SourceLog* log_;
+};
+
 // The seed is fixed and the arithmetic wraps at 32 bits, so equal sizes give equal text. The top
 // byte decides the kind of character: 200 of its 256 values pick one of nine fixed characters, and
 // the others insert bits 16 to 23 as they are, which may be NUL or a non-ASCII byte.
@@ -174,6 +214,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "Ecde");
   EXPECT_EQ(stream.ReadChunk(buffer, sizeof(buffer)), 0);
   EXPECT_EQ(stream.ReadChunk(buffer, sizeof(buffer)), 0);
+}
+
+TEST(HttpBodyStreamTest, CompositeKeepsFillingFromPartsInShortPieces) {
+  SourceLog first;
+  SourceLog second;
+  std::vector<std::unique_ptr<HttpBodyStream>> parts;
+  parts.push_back(std::make_unique<TrickleBodyStream>("abcdefg", 2, 0, &first));
+  parts.push_back(std::make_unique<TrickleBodyStream>("hijk", 3, 0, &second));
+  CompositeBodyStream stream(std::move(parts));
+  uint8_t buffer[5];
+  // "ab", "cd" and "e" come from three requests to the same part; the next call crosses the border.
+  ASSERT_EQ(stream.ReadChunk(buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "abcde");
+  ASSERT_EQ(stream.ReadChunk(buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "fghij");
+  EXPECT_EQ(ReadAll(&stream, 5), "k");
+  EXPECT_EQ(first.last_calls, 1) << "an exhausted part is not asked again";
+  EXPECT_LE(first.largest_request, 5u);
+  EXPECT_LE(second.largest_request, 5u);
 }
 
 TEST(HttpBodyStreamTest, CompositeReturnsAPartErrorAtOnce) {
@@ -221,6 +280,32 @@
   }
 }
 
+// A piece shorter than the input block is not the end of the source, and the real end is met once,
+// even when the rest of the output is drained over many further calls.
+TEST(GzipBodyStreamTest, CompressesASourceThatDeliversShortPieces) {
+  const struct {
+    const char* name;
+    size_t size;
+    size_t source_piece;
+    size_t piece;
+  } cases[] = {
+      {"byte by byte", 300, 1, 100},
+      {"one byte short of a block, tiny output pieces", 20000, 4095, 3},
+      {"many pulls in one call", 50000, 1000, 32768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = PseudoRandomText(c.size);
+    SourceLog log;
+    GzipBodyStream stream(std::make_unique<TrickleBodyStream>(data, c.source_piece, 0, &log));
+    EXPECT_EQ(Gunzip(ReadAll(&stream, c.piece)), data);
+    uint8_t b;
+    EXPECT_EQ(stream.ReadChunk(&b, 1), 0);
+    EXPECT_EQ(log.largest_request, 4096u);
+    EXPECT_EQ(log.last_calls, 1) << "the source is not asked again after its end";
+  }
+}
+
 TEST(GzipBodyStreamTest, MatchesZlibsOwnOutputAtTheSameSettings) {
   const std::string data = PseudoRandomText(300000);
   z_stream z = {};
@@ -257,7 +342,28 @@
   } while (n > 0 && reads < 100);
   EXPECT_EQ(n, -1);
   // This answer comes from the stored error state; the source is not asked again.
+  const int source_reads = failing.reads();
   EXPECT_EQ(stream.ReadChunk(buffer, sizeof(buffer)), -1);
+  EXPECT_EQ(failing.reads(), source_reads);
+}
+
+TEST(GzipBodyStreamTest, SourceErrorIsMetOnceWhereverItComes) {
+  // The error comes on the first pull, right behind one input block, and after several blocks.
+  for (size_t size : {0u, 4096u, 50000u}) {
+    SCOPED_TRACE(size);
+    SourceLog log;
+    GzipBodyStream stream(
+        std::make_unique<TrickleBodyStream>(PseudoRandomText(size), 1000, -1, &log));
+    uint8_t buffer[3];
+    HttpBodyRead n = 1;
+    // Bounded for the same reason as the loop in ReadAll.
+    for (int guard = 0; n > 0 && guard < 10000000; ++guard) {
+      n = stream.ReadChunk(buffer, sizeof(buffer));
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(stream.ReadChunk(buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(log.last_calls, 1);
+  }
 }
 
 TEST(GzipBodyStreamTest, ErrorNamesAreZlibs) {
